A component can look up another object only by its bare name, and it gets the first active object with that name in scene order. When two dialogs each hold a "Close", a component cannot ask for the second one by name. Let a component's findObject also accept a path: "Settings/Close" for a named child of a named parent, "/Settings" for an object at the top of the scene, "./Close" for a child of the component's own object, and "../Title" for a sibling. Plain names must behave as they do now, and a path that leads nowhere must still raise LookupError.

Component::findObject does nothing of its own today: it passes the name to the World's findObject and returns the result. That lookup knows an object by its bare name and takes the first active one in scene order. Object names are not unique, though. createChild accepts any string, so two parents can each have a child called "Close", and the name alone cannot tell them apart.

The other routes are awkward. A component can fetch the parent by name and then take a child by number, as some game code does, but that ties the code to the order of the children. It can also walk the children by hand and compare names, which every caller would have to repeat. The parent's name is usually the fact that settles the question, so the lookup should accept it.

I put this into Component::findObject because it is the call components already use, and it already takes a string_view. A path is just another string, so its signature stays the same and existing calls compile as before. It is also the right place for relative paths, because m_object is at hand there, while the World does not know who is asking.

The direct way to resolve "Settings/Close" is to find "Settings" first and then search its children. That fails when the first "Settings" in the scene has no "Close" but a later one does, unless the search backtracks. I go the other way round: I visit each object and check whether the path, read from its end, agrees with the object's name, its parent's name and so on upwards. Each object then gives a plain yes or no, and the first active match in scene order wins, which is the same rule as for bare names.

Take a scene with two active root objects, "Shop" and "Settings", each with an active child "Close". Under the present lines findObject("Close") gives Shop's child, and findObject("Settings/Close") throws LookupError, because no object has that whole string as its name. Under the new lines the first call still gives Shop's child. For the second, Shop's "Close" matches the end of the path, but its parent "Shop" does not match the remaining "Settings", so it is rejected. Settings' "Close" matches at both levels and is returned.

Relative paths need little more than an anchor, the object directly under which the path has to begin. A leading "./" makes the component's own object the anchor, and each leading "../" moves the anchor one parent up. In both cases what remains starts with a slash, such as "/Close", and matchesPath then requires the topmost matched object to have the anchor as its parent. A path written with a leading slash uses the same rule with a null anchor, which means a root object.

For example, a component on Settings that asks for "./Close" gets the anchor Settings and the path "/Close". Shop's "Close" uses up the path too, but its parent is Shop, so the comparison with the anchor fails. Settings' own "Close" passes. If the component asks for "../Shop" instead, the anchor becomes the parent of Settings, which is null, and the root object "Shop" is found. With "../../Shop" the second step up starts from a null anchor, so findByPath returns nullptr.

An object's own name may contain a slash, since nothing in createChild forbids it. Such an object is found by its full name today, and that has to stay so. I therefore ask tryFindObject for the whole string first and read it as a path only when that finds nothing. For the same reason matchesPath compares the end of the path with the complete name instead of splitting at slashes, so an object called "On/Off" can still be one step of a longer path.

A path should follow the same activity rule as a name. findByPath accepts an object only when activeInHierarchy holds, so a "Close" under a switched-off dialog is not returned, even through "./Close". If one match is inactive and a later one is active, the later one is taken. When nothing qualifies, control falls through to the World's findObject with the string as the caller wrote it, and that call throws the LookupError. This gives no second error text to keep in step, and callbacks that rely on the engine catching that error see the same exception type.

The cost is acceptable but worth stating. A path lookup visits all objects, because forEachObject has no way to stop early; once a match is found, the remaining visits only test a pointer. Lookups by bare name can run many times a frame, so they should not pay for this. They fail the search for a slash and go straight to the call they make today. A component that needs a path in every Update can keep the reference it got in Start.

Searching only below the anchor would visit fewer objects for "./" and "../", but it would need a second traversal beside the one for ordinary paths, and the two could drift apart in order or in the activity rule. One walk with one matching function is easier to trust. Both helpers use only public members of GameObject and World, so they can be local to this file.

Tests should pin down the two-dialog case for "Settings/Close", "./Close" and "../Shop", and that "Close" still gives the first one. They should also cover a leading slash that ignores a nested object of the same name, a first parent without the wanted child followed by one that has it, and an object whose own name contains a slash. Finally, an inactive target and a path that climbs above the root should both throw LookupError.

@@ -4,13 +4,42 @@
  * travels down the tree: setActive leads to wakeComponents, which runs Awake once per component
  * and hands it over for its start. Destruction travels down too, but it sets flags and schedules
  * the removal, so no entry is erased from the vectors here.
+ *
+ * A component looks up other objects by name or by path: "Menu/Close" is a Close whose parent is
+ * a Menu, "/Menu" a root object, "./Close" a child of the component's own object and "../Title" a
+ * sibling of that object.
  */
 #include "platform/engine/object.h"
 
+#include <string_view>
+
 #include "platform/engine/text.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `path`, read from its last name upwards through the parents, leads to `object`. A
+/// path with a leading slash has to begin right under `anchor` (nullptr: at the top of the
+/// scene); any other path may begin at any depth.
+bool matchesPath(const GameObject& object, std::string_view path, const GameObject* anchor) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // Compares the end of the path instead of splitting it at the slashes, because a name
+        // may hold a slash itself.
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing is left in front of the slash, so it was the leading one.
+        if (path.empty()) return o->parent() == anchor;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : m_world(&world), m_name(std::move(name)) {}
 
@@ -148,11 +177,47 @@
     for (auto& ch : m_children) ch->markDestroyed();
 }
 
+// --- Lookup by path ---------------------------------------------------------------------
+
+namespace {
+
+/// The first object active in the hierarchy that `path` leads to, in scene order, or nullptr.
+/// A leading "./" or "../" is read from `self`.
+GameObject* findByPath(const GameObject& self, std::string_view path) {
+    const GameObject* anchor = nullptr;
+    // Both branches leave the slash in front of the rest, which ties it to the anchor.
+    if (path.starts_with("./")) {
+        anchor = &self;
+        path.remove_prefix(1);
+    } else if (path.starts_with("../")) {
+        anchor = &self;
+        while (path.starts_with("../")) {
+            // There is nothing above the top of the scene.
+            if (!anchor) return nullptr;
+            anchor = anchor->parent();
+            path.remove_prefix(path.starts_with("../../") ? 3 : 2);
+        }
+    }
+    GameObject* found = nullptr;
+    self.world().forEachObject([&](GameObject& o) {
+        if (!found && matchesPath(o, path, anchor) && o.activeInHierarchy()) found = &o;
+    });
+    return found;
+}
+
+}  // namespace
+
 // --- Component members that need the world ----------------------------------------------
 
 World& Component::world() const { return m_object->world(); }
 
-GameObject& Component::findObject(std::string_view name) const { return world().findObject(name); }
+GameObject& Component::findObject(std::string_view name) const {
+    // An object whose own name holds a slash goes before any path.
+    if (name.find('/') != std::string_view::npos && !world().tryFindObject(name))
+        if (GameObject* o = findByPath(*m_object, name)) return *o;
+    // A path that leads nowhere ends here too, and gets the LookupError of an unknown name.
+    return world().findObject(name);
+}
 
 void Component::startRoutine(Routine routine) {
     world().startRoutine(*const_cast<Component*>(this), std::move(routine));
